The geometry test passes each container to its fit check as two loose floats. The same pairs are spelled out in every call, and nothing stops width and height being swapped. Make these checks shorter and harder to get wrong, without changing what they accept.

In ControlGeometryFitsTheEditor, the lambda inside takes a QNTRect plus a separate width and height. All four calls therefore unpack a container by hand: editor.width and editor.height for d.bounds and for each choice hit area, and d.bounds.width and d.bounds.height for the body and for the frame. The last two calls are long enough to wrap. Both trailing parameters are floats, so a call with the two swapped still compiles and quietly checks the wrong limits.

The geometry header already has QNTSize, a width and a height in editor points, and QNT0007EditorLayout::editorSize has that type. If inside takes a QNTSize, editor can be passed as it is. The control's own extent needs one local, control, built from d.bounds, which the body and frame checks then share. I considered looping over pairs of offset and size to fold those two checks into one. However, a failure would then point at the same line for both, whereas two separate expectations still tell body and frame apart. A namespace-level helper is also more than this needs, because the lambda serves this test.

The comparisons keep their operators: the origin and size must be at least 0, and the far edges may equal the limit. For example, editorSize is 732 by 388, so a rectangle at x 700 with width 32 has its far edge at 732 and passes horizontally both before and after. With width 33 the edge is at 733, and it fails both before and after. What changes is the risk of a mistake: today inside (d.bounds, editor.height, editor.width) compiles and would reject that first rectangle against 388, while the new signature leaves no pair of arguments to swap in the editor calls.

The comment above the lambda speaks of a given width and height, so it has to speak of an extent instead. The axisLength calculation reads d.bounds directly and can stay. No new test is needed, since the same four expectations run on the same values.

@@ -545,25 +545,24 @@
     const auto editor = QNT0007EditorLayout::editorSize;
 
     // A rectangle fits when its origin and size are non-negative and its far edges stay within the
-    // given width and height.
-    auto inside = [] (QNTRect r, float width, float height) {
-        return r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 && r.x + r.width <= width &&
-               r.y + r.height <= height;
+    // given extent.
+    auto inside = [] (QNTRect r, QNTSize extent) {
+        return r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 && r.x + r.width <= extent.width &&
+               r.y + r.height <= extent.height;
     };
 
     for (const auto& d : P::descriptors())
     {
         SCOPED_TRACE (d.name);
-        EXPECT_TRUE (inside (d.bounds, editor.width, editor.height));
+        EXPECT_TRUE (inside (d.bounds, editor));
         // Body and frame offsets are relative to the control, so they are checked against the
         // control's own bounds, not the editor.
-        EXPECT_TRUE (inside ({d.bodyOffset.x, d.bodyOffset.y, d.bodySize.width, d.bodySize.height}, d.bounds.width,
-                             d.bounds.height));
-        EXPECT_TRUE (inside ({d.frameOffset.x, d.frameOffset.y, d.frameSize.width, d.frameSize.height}, d.bounds.width,
-                             d.bounds.height));
+        const QNTSize control{d.bounds.width, d.bounds.height};
+        EXPECT_TRUE (inside ({d.bodyOffset.x, d.bodyOffset.y, d.bodySize.width, d.bodySize.height}, control));
+        EXPECT_TRUE (inside ({d.frameOffset.x, d.frameOffset.y, d.frameSize.width, d.frameSize.height}, control));
 
         for (const auto& area : d.choiceHitAreas)
-            EXPECT_TRUE (inside (area, editor.width, editor.height));
+            EXPECT_TRUE (inside (area, editor));
 
         // Value marks are spans along the control's travel axis: width for a horizontal control,
         // height otherwise.
